When a thread's state is freed, destroying it can run code that uses the thread's state again, and that quietly makes a new one. Today the new state stays behind even if no object holds it. When this happens at thread detach, the thread gets no later chance to free it, so a long-lived host collects leftovers. Freeing a thread's state should also free a state made in this way, provided no object holds it. A state that an object does hold must survive. Code that makes a new state every time must not keep the thread busy forever.

`releaseThreadState` reads the calling thread's slot, sets it to null, calls `forget` and deletes the state. Clearing the slot first is deliberate, as the comment there says: releasing the client's objects may run code that uses the thread anew. Such code reaches `currentSlot`, finds a null slot, allocates a second state, pushes it onto `g_states` and stores it in the slot. The function then returns without looking at the slot again, so the second state stays.

How much this matters depends on the caller. After the last hold goes, the thread is still running and a later release may pick up the leftover. `DllMain` also calls `releaseThreadState` at `DLL_THREAD_DETACH`, and after that nothing on this thread will ask again. The leftover then stays in `g_states` until the DLL is unloaded, together with whatever its parts keep alive. A host that starts and ends many threads could gather one such state per thread.

I make `releaseThreadState` look at the slot again after each deletion. The slot is null when the deletion starts, so a state found there afterwards was made during that deletion. The code that made it has returned by then, so no frame further up the stack can have taken a reference to it from `threadState()`. That makes freeing it safe on the detach path and on the last-hold path alike, and both go through the same function. The visible consequence is that parts created during the release no longer carry over to the thread's next object, which starts with a fresh state.

Holds are the exception. Code run by the deletion may create one of our objects and keep it, and `ComObject` takes its hold through `holdThreadState` in its constructor. Deleting that state would leave the object with a dangling hold, so the loop stops as soon as the new state has a nonzero `holds`. The first state is still freed without checking `holds`, because that is what the function does today at detach and I do not want to alter it. If another thread drops the last hold at the same moment, its decrement is its last access to the state; after that it only compares the pointer with its own slot.

The loop also needs a bound. A destructor that always touches the thread's state would produce a new one on each pass, and at thread detach an endless loop would hang the thread under the loader lock. I limit it to four rounds through `kMaxReleaseRounds`. A state left after the last round is still in the slot and in `g_states`, so it is in the same position as any leftover today.

Take a state A with a part whose destructor calls `threadState()`, which makes state B with `holds` at 0. Under the present lines A is deleted, and the slot and `g_states` still contain B. Under the new lines the second round deletes B, and the slot ends up null. If every deletion makes another state, the present lines delete one and leave the second, while the new lines delete four and leave the fifth. If B has `holds` at 1, both versions delete A and leave B alone.

Reading the slot is now needed in several places, so I put it into `existingSlot`, which returns null when there is no slot index or no state and never creates one. `currentSlot` and `releaseThreadStateHold` use it too. In the latter, `hold` is already known to be non-null, so a single comparison covers both the missing index and a foreign state. Unhooking and deleting move together into `freeSlot`, which keeps the order that the loop relies on.

A test should use a part whose destructor calls `threadState()` a set number of times and count the destroyed instances. It should cover one re-creation, a part that always re-creates itself to show that the call returns, and a hold taken during destruction whose state must still be usable afterwards. Dropping that hold on the same thread should then free its state at once.

@@ -26,6 +26,9 @@
 // Every live state, so unloading can free those of threads that are still running.
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<Slot*> g_states;
+// Freeing a state may make the thread a new one, and freeing that one yet another. Code that
+// always comes back must not keep the thread from ending, so only this many are freed in a row.
+constexpr int kMaxReleaseRounds = 4;
 
 BOOL CALLBACK allocateSlot(PINIT_ONCE, PVOID, PVOID*) {
   g_slot = TlsAlloc();
@@ -38,9 +41,15 @@
   ReleaseSRWLockExclusive(&g_lock);
 }
 
+// The calling thread's state, or null when it has none; never makes one.
+Slot* existingSlot() {
+  if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<Slot*>(TlsGetValue(g_slot));
+}
+
 Slot& currentSlot() {
   if (!InitOnceExecuteOnce(&g_once, allocateSlot, nullptr, nullptr)) throw std::bad_alloc();
-  auto* slot = static_cast<Slot*>(TlsGetValue(g_slot));
+  Slot* slot = existingSlot();
   if (!slot) {
     auto owned = std::make_unique<Slot>();
     AcquireSRWLockExclusive(&g_lock);
@@ -50,6 +59,14 @@
     TlsSetValue(g_slot, slot);
   }
   return *slot;
+}
+
+// Frees the calling thread's state, which must be the one given.
+void freeSlot(Slot* slot) {
+  // Unhooked first: releasing the client's objects may run code that uses this thread anew.
+  TlsSetValue(g_slot, nullptr);
+  forget(slot);
+  delete slot;
 }
 
 }  // namespace
@@ -66,18 +83,19 @@
 
 void releaseThreadStateHold(ThreadStateHold* hold) noexcept {
   if (!hold || --hold->holds != 0) return;
-  if (g_slot == TLS_OUT_OF_INDEXES || TlsGetValue(g_slot) != hold) return;
+  if (existingSlot() != hold) return;
   releaseThreadState();
 }
 
 void releaseThreadState() {
-  if (g_slot == TLS_OUT_OF_INDEXES) return;
-  auto* slot = static_cast<Slot*>(TlsGetValue(g_slot));
-  if (!slot) return;
-  // Unhooked first: releasing the client's objects may run code that uses this thread anew.
-  TlsSetValue(g_slot, nullptr);
-  forget(slot);
-  delete slot;
+  Slot* slot = existingSlot();
+  for (int round = 0; slot && round < kMaxReleaseRounds; ++round) {
+    freeSlot(slot);
+    // A state found now was made while the last one was freed, by code that has returned since:
+    // nobody refers to it unless an object holds it, and then that object's release frees it.
+    slot = existingSlot();
+    if (slot && slot->holds != 0) return;
+  }
 }
 
 void releaseAllThreadStates() {
